The felt, the gold inlay line, the rules card's ground and the dice tray are drawn in many small parts so that other work can run in between. How many parts each has is written down separately from the code that draws them. Adding or dropping a part therefore means correcting constants by hand, and a wrong count compiles but leaves a shape unfinished or draws with a mask that is already gone. The drawing code should be the only place that determines the number of parts. The pictures, and the order and number of steps, must stay the same.

The three shapes drawn in parts are the recess, the inlay and the card's ground. Each has a function that takes an `int part` and works out what that number means. Each also has a constant, `kRecessParts`, `kInlayParts` or `kCardParts`, which `DrawBoardStep` uses as a loop bound. The loop asks `next()` once per part and hands the matching number down. So the knowledge of how many parts there are lives in two places, and nothing checks that they agree.

The recess is the worst case. `kRecessParts` is a sum of `kRecessShadeParts`, `kRecessLipParts` and two runs of bands, and `DrawRecessShapePart` peels the same numbers off again with `part -= 2 * kRecessBands` and `part -= kRecessShadeParts`. Its branches compare against `3 + 3 * kBlurParts` and `4 + 3 * kBlurParts`. The fill sits in the middle of that numbering but is handled by `DrawRecessPart` through `kRecessFillPart`, so the shape function has to recognise the fill's numbers only to skip them. Reading the order of the work means doing arithmetic across two functions and several constants.

The failure is quiet when the two places drift apart. Suppose someone inserts a part in `DrawInlayPart` between the cut and the painting and forgets `kInlayParts`. The loop stops one part early, the gold line is never painted, and `DrawInlayPart` does not reset `keptShape` and `keptShade`. If the constant is one too large instead, the fall-through at the end of the function runs again and dereferences `keptShape` after it has been reset, which is undefined behaviour. Neither mistake gives a compile error.

`DrawBoardStep` already has a better idiom for its single steps. It walks through the code in painting order, and `next()` is true at exactly one point, so the code itself is the list. I want the shapes to take part in that same count. The missing piece is that `at` is a local variable captured by a lambda, so the shape functions cannot advance it, and that is why they need their totals known from outside.

I therefore move the count into a small class, `PartCounter`, built from the wanted number. `Next()` passes one part and says whether it is the wanted one. `Among(count)` passes a run of parts and returns the wanted one's position within the run, or -1 when it lies elsewhere. The second form suits the bands of rows and the blur, where the code needs the index and not only a yes or no. The shape functions take the counter by reference and return `bool`: true when they drew the wanted part, false when they have passed all of theirs.

An alternative is to keep the numbers and add assertions that the constants match. That would still leave two descriptions of the same sequence, and the assertion would have to know the real length, which only the branches know. Another is to build a vector of `std::function` objects once and index it. That gives a natural size, but the list would have to be rebuilt on each step or stored somewhere, and it would turn every plain call in `DrawBoardStep` into a closure. The counter costs a few integer operations per step and leaves the other `if (next())` lines as they are.

For the recess I divide the work at the fill. `DrawRecessPart` does the empty area, the shape bands and the fill bands in that order, and then hands over to `DrawRecessEdgePart` for the shade and the lip. That keeps the larger part of the code outside the template, as now, while the numbering gap for the fill disappears. The margin of 24 pixels is needed on both sides of the division, so it becomes one constant, `kRecessMargin`. The lip still uses one pixel less around a box that is one pixel larger, so its mask covers the same part of the picture as the area it is cut by.

Part 60 of a recess is a good check. The board is 450 pixels high and `kRecessBand` is 30, so `kRecessBands` is 15. Today `band` is 60 - 16 = 44, which is not a fill band. `DrawRecessShapePart` then reduces 60 to 59, then to 29, finds that this is not below `kRecessShadeParts`, which is also 29, and ends at 0, where it creates the lip's empty mask. With the counter, 60 becomes 59 after the area, 44 after the shape bands and 29 after the fill bands. Copying, inverting and moving the shade take it to 26, the 24 blur parts to 2, and keeping within the area and painting to 0. The next question is the lip's empty mask, so the same part is drawn.

The total agrees as well. The present sum for a recess is 1 + 30 + 29 + 19 = 79 parts. The new sequence has 1 + 15 + 15 before the edges, then 3 + 24 + 2 for the shade and 1 + 15 + 3 for the lip, which is again 79. For the inlay, `kInlayParts` is 33, and the new code passes one part for the two masks, 15 bands for each edge, one for the cut and one for the painting. Both tables give the same sequence, so every later step keeps its number.

The card needs one number to remain, because the number of paper bands follows from the card's height. `keptShape` cannot supply it: while the counter is only passing the card on the way to a later step, the mask does not exist. I keep that calculation as `kCardBands`, without the extra 1 for the shape and shadow. The first paper band is number 0 now, so the first row becomes `keptShape->Top() + band * kRecessBand` in place of `(part - 1) * kRecessBand`, and the last band still releases the mask.

The same point is the main edge case everywhere. A shape function now runs on steps that do not belong to it, simply to pass its parts, and at those moments `keptShape` and `keptShade` may be empty. Every dereference therefore has to stand behind a successful `Next()` or `Among()`. In the recess only the computation of `lipBox` happens without one, and it uses nothing but the box. In the card, the early `return false` comes before `keptShape->Top()` is read.

The counter must also never report two hits. After the wanted part its remaining count is negative, so `Among` returns -1 for anything that follows, and `Next()` is false. Callers return at once on a hit anyway. In `DrawBoardStep` the lambda `next` now asks the same `steps` object that the shape functions receive. This sharing matters: with two separate counts, the steps after the felt would start at the wrong number.

Callers outside should notice nothing. The page drawing calls `Step()` until it returns false, and the file writer goes through `DrawPictures()`. Both depend on the pictures and their order, and the masks are still kept at file scope between the parts of one shape, so one drawing at a time remains the assumption. I leave that alone, since it is a separate question from the counting.

A test should pin down the two things that could go wrong unnoticed. One is that the pictures are pixel for pixel the same as before, above all the board, because all three shapes are on it. The other is that a `PictureDrawing` needs the same number of `Step()` calls, which catches a part lost or counted twice even where the effect on the picture is faint, as with a single lip band. It is also worth comparing the board after each step once by hand, since that shows directly that the order has not moved.

@@ -267,6 +267,26 @@
     Paint(image, lip, Rgb{1, 1, 1}, 0.25f);
 }
 
+// Counts off the parts that the board's steps are made of, in the order the code comes to them, up
+// to the wanted one: the code that draws the parts is their only list. A function that draws in
+// parts takes the counter, draws the wanted part and returns true, or passes all of its parts and
+// returns false; the kept masks exist only while a part of their shape is drawn.
+class PartCounter {
+public:
+    explicit PartCounter(int wanted) : left_(wanted) {}
+    // Passes one part; true if it is the wanted one.
+    bool Next() { return Among(1) == 0; }
+    // Passes count parts; the wanted one's number among them, from 0, or -1 if it is not there.
+    int Among(int count) {
+        int number = left_;
+        left_ -= count;
+        return number >= 0 && number < count ? number : -1;
+    }
+
+private:
+    int left_;  // how many parts come before the wanted one; negative once it is passed
+};
+
 // DrawRecess in parts, for the board's steps, each a small part of the work: the empty area,
 // its shape in bands of rows and its fill in bands of rows; the shade (the area copied, inverted,
 // moved, each pass of its blur in bands, kept within the area, painted); the lip (its empty area, its shape
@@ -275,9 +295,6 @@
 constexpr int kRecessBand = 30;
 constexpr int kRecessBands = (kBoardHeight + kRecessBand - 1) / kRecessBand;
 constexpr int kBlurParts = 8;
-constexpr int kRecessShadeParts = 5 + 3 * kBlurParts;
-constexpr int kRecessLipParts = 1 + kRecessBands + 3;
-constexpr int kRecessParts = 1 + 2 * kRecessBands + kRecessShadeParts + kRecessLipParts;
 std::optional<Mask> keptShape;
 std::optional<Mask> keptShade;
 
@@ -286,105 +303,87 @@
     mask.RoundRectRows(box.x0, box.y0, box.x1, box.y1, radius, band * kRecessBand, (band + 1) * kRecessBand);
 }
 
-// The recess's fill in bands of rows: its parts 1 + kRecessBands on.
-constexpr int kRecessFillPart = 1 + kRecessBands;
-
-// Every part of the recess but its fill.
-void DrawRecessShapePart(Image& image, int part, Box box, float radius, float depth) {
-    // As DrawRecess: the masks cover the recess and room around it.
-    constexpr int kMargin = 24;
-    if (part == 0) {
-        keptShape = BoxArea(image, box, kMargin);
-        return;
-    }
-    --part;
-    if (part < kRecessBands) return RoundRectBand(*keptShape, box, radius, part);
-    part -= 2 * kRecessBands;
-    if (part < 0) return;  // the fill's parts (DrawRecessPart)
-    const Mask& area = *keptShape;
-    if (part == 0) {
-        keptShade.emplace(area);
-    } else if (part == 1) {
-        keptShade->Invert();
-    } else if (part == 2) {
-        keptShade = keptShade->Shifted(2, 3);
-    } else if (part < 3 + 3 * kBlurParts) {
-        // Three passes make Blur(3).
-        keptShade->BlurPassPart(3, (part - 3) % kBlurParts, kBlurParts);
-    } else if (part == 3 + 3 * kBlurParts) {
-        keptShade->Within(area);
-    } else if (part == 4 + 3 * kBlurParts) {
-        Paint(image, *keptShade, Rgb{0, 0, 0}, depth);
-    }
-    if (part < kRecessShadeParts) return;
-    part -= kRecessShadeParts;
+// As in DrawRecess: the masks cover the recess and room around it.
+constexpr int kRecessMargin = 24;
+
+// The recess's parts after its fill: the shade and the lip.
+bool DrawRecessEdgePart(Image& image, PartCounter& parts, Box box, float radius, float depth) {
+    if (parts.Next()) return keptShade.emplace(*keptShape), true;
+    if (parts.Next()) return keptShade->Invert(), true;
+    if (parts.Next()) return keptShade = keptShade->Shifted(2, 3), true;
+    // Three passes make Blur(3).
+    if (int part = parts.Among(3 * kBlurParts); part >= 0)
+        return keptShade->BlurPassPart(3, part % kBlurParts, kBlurParts), true;
+    if (parts.Next()) return keptShade->Within(*keptShape), true;
+    if (parts.Next()) return Paint(image, *keptShade, Rgb{0, 0, 0}, depth), true;
+
     Box lipBox = {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
-    if (part == 0) {
-        keptShade = BoxArea(image, lipBox, kMargin - 1);
-        return;
-    }
-    --part;
-    if (part < kRecessBands) return RoundRectBand(*keptShade, lipBox, radius + 1, part);
-    part -= kRecessBands;
-    Mask& lip = *keptShade;
-    if (part == 0) {
-        lip.Cut(area);
-    } else if (part == 1) {
-        lip.Within(area.Shifted(1, 1));
-    } else {
-        Paint(image, lip, Rgb{1, 1, 1}, 0.25f);
+    if (parts.Next()) return keptShade = BoxArea(image, lipBox, kRecessMargin - 1), true;
+    if (int band = parts.Among(kRecessBands); band >= 0)
+        return RoundRectBand(*keptShade, lipBox, radius + 1, band), true;
+    if (parts.Next()) return keptShade->Cut(*keptShape), true;
+    if (parts.Next()) return keptShade->Within(keptShape->Shifted(1, 1)), true;
+    if (parts.Next()) {
+        Paint(image, *keptShade, Rgb{1, 1, 1}, 0.25f);
         keptShade.reset();
         keptShape.reset();
-    }
-}
-
+        return true;
+    }
+    return false;
+}
+
+// The whole recess in parts: its area, shape and fill, then its edges.
 template <typename ColourAt>
-void DrawRecessPart(Image& image, int part, Box box, float radius, ColourAt fill, float depth) {
-    int band = part - kRecessFillPart;
-    if (band >= 0 && band < kRecessBands)
-        return PaintRows(image, *keptShape, fill, 1.0f, band * kRecessBand, (band + 1) * kRecessBand);
-    DrawRecessShapePart(image, part, box, radius, depth);
+bool DrawRecessPart(Image& image, PartCounter& parts, Box box, float radius, ColourAt fill, float depth) {
+    if (parts.Next()) return keptShape = BoxArea(image, box, kRecessMargin), true;
+    if (int band = parts.Among(kRecessBands); band >= 0)
+        return RoundRectBand(*keptShape, box, radius, band), true;
+    if (int band = parts.Among(kRecessBands); band >= 0) {
+        PaintRows(image, *keptShape, fill, 1.0f, band * kRecessBand, (band + 1) * kRecessBand);
+        return true;
+    }
+    return DrawRecessEdgePart(image, parts, box, radius, depth);
 }
 
 // The thin gold inlay line around the felt, in parts: the shapes of its outer and inner edge in
 // bands of rows, the inner cut from the outer, painted.
-constexpr int kInlayParts = 1 + 2 * kRecessBands + 2;
-
-void DrawInlayPart(Image& image, int part) {
+bool DrawInlayPart(Image& image, PartCounter& parts) {
     constexpr Box kOuter = {kFelt.x0 + 6, kFelt.y0 + 6, kFelt.x1 - 6, kFelt.y1 - 6};
     constexpr Box kInner = {kFelt.x0 + 7, kFelt.y0 + 7, kFelt.x1 - 7, kFelt.y1 - 7};
-    if (part == 0) {
+    if (parts.Next()) {
         // Both on one part of the picture, which reaches past the soft edge of the outer one.
         keptShape = BoxArea(image, kOuter, 2);
         keptShade.emplace(*keptShape);
-        return;
-    }
-    --part;
-    if (part < kRecessBands) return RoundRectBand(*keptShape, kOuter, 8, part);
-    part -= kRecessBands;
-    if (part < kRecessBands) return RoundRectBand(*keptShade, kInner, 7, part);
-    part -= kRecessBands;
-    if (part == 0) {
-        keptShape->Cut(*keptShade);
-        return;
-    }
-    Paint(image, *keptShape, kGold, 0.35f);
-    keptShape.reset();
-    keptShade.reset();
+        return true;
+    }
+    if (int band = parts.Among(kRecessBands); band >= 0)
+        return RoundRectBand(*keptShape, kOuter, 8, band), true;
+    if (int band = parts.Among(kRecessBands); band >= 0)
+        return RoundRectBand(*keptShade, kInner, 7, band), true;
+    if (parts.Next()) return keptShape->Cut(*keptShade), true;
+    if (parts.Next()) {
+        Paint(image, *keptShape, kGold, 0.35f);
+        keptShape.reset();
+        keptShade.reset();
+        return true;
+    }
+    return false;
 }
 
 // The rules card's ground: its shape and shadow, then its paper in bands of rows.
 constexpr int kCardMargin = 16;
-constexpr int kCardParts =
-    1 + (static_cast<int>(kRulesCard.y1 - kRulesCard.y0) + 2 * kCardMargin + kRecessBand - 1) / kRecessBand;
-
-void DrawCardPart(Image& image, int part) {
-    if (part == 0) {
+constexpr int kCardBands =
+    (static_cast<int>(kRulesCard.y1 - kRulesCard.y0) + 2 * kCardMargin + kRecessBand - 1) / kRecessBand;
+
+bool DrawCardPart(Image& image, PartCounter& parts) {
+    if (parts.Next()) {
         keptShape = BoxMask(image, kRulesCard, 6, kCardMargin);
         Shadow(image, *keptShape, 3, 4, 3, 0.55f);
-        return;
-    }
-    int first = keptShape->Top() + (part - 1) * kRecessBand;
+        return true;
+    }
+    int band = parts.Among(kCardBands);
+    if (band < 0) return false;
+    int first = keptShape->Top() + band * kRecessBand;
     PaintRows(
         image, *keptShape,
         [](float x, float y) {
@@ -393,7 +392,8 @@
             return Times(Hex(0xF3E6C4), 1.0f + grain - age);
         },
         1.0f, first, first + kRecessBand);
-    if (part == kCardParts - 1) keptShape.reset();
+    if (band == kCardBands - 1) keptShape.reset();
+    return true;
 }
 
 // A raised button with a cream face, a soft shadow and a bevelled edge.
@@ -469,8 +469,9 @@
 // part of the work (a band of the wood, a part of a button, a line of text), so that a caller can
 // let others run between them; false when there is no such step.
 bool DrawBoardStep(Image& board, int step) {
-    int at = 0;
-    auto next = [&] { return step == at++; };
+    // The shapes drawn in parts count theirs off the same counter as the single steps.
+    PartCounter steps(step);
+    auto next = [&] { return steps.Next(); };
     // The wooden table frame and the control bar at the top, in bands of rows.
     constexpr int kWoodBand = 25;
     for (int band = 0; band < kBoardHeight; band += kWoodBand)
@@ -481,11 +482,9 @@
         }
 
     // The felt sits a little below the wood.
-    for (int part = 0; part < kRecessParts; ++part)
-        if (next()) return DrawRecessPart(board, part, kFelt, 12, Felt, 0.75f), true;
+    if (DrawRecessPart(board, steps, kFelt, 12, Felt, 0.75f)) return true;
     // A thin gold inlay line around the felt.
-    for (int part = 0; part < kInlayParts; ++part)
-        if (next()) return DrawInlayPart(board, part), true;
+    if (DrawInlayPart(board, steps)) return true;
 
     if (next()) return DrawButtonBody(board, kRollButton), true;
     // Two dice tumbling above the label.
@@ -533,8 +532,7 @@
     }
 
     // The rules card.
-    for (int part = 0; part < kCardParts; ++part)
-        if (next()) return DrawCardPart(board, part), true;
+    if (DrawCardPart(board, steps)) return true;
     const std::array<std::string_view, 4> rules[] = {
         {"Würfeln: die Augen zählen", "zur Rundensumme.", "", ""},
         {"Eine 1: die Rundensumme", "ist verloren, der", "Computer ist dran.", ""},
@@ -570,12 +568,9 @@
     }
 
     // The dice tray with the two die places and their labels.
-    for (int part = 0; part < kRecessParts; ++part)
-        if (next())
-            return DrawRecessPart(
-                       board, part, kDiceTray, 10, [](float x, float y) { return Wood(x, y + 200, 0.62f); },
-                       0.7f),
-                   true;
+    if (DrawRecessPart(
+            board, steps, kDiceTray, 10, [](float x, float y) { return Wood(x, y + 200, 0.62f); }, 0.7f))
+        return true;
     if (next()) return DrawDieSlot(board, kHumanDieY), true;
     if (next()) return DrawDieSlot(board, kComputerDieY), true;
     if (next()) return DrawSideLabel(board, kHumanDieY, "Mensch", kCream), true;
